The errno tests that go through a whole log only ever put the errno in the answer of a request. A log also has lines for openings of the device that failed, and these carry an errno too. None of these tests checks that one is read properly there. Please cover failed openings as well: names that this machine lacks, numbers without a name, and texts that are neither. Also check that a number and a name that stand for the same error stay distinct within one log. Otherwise a misread opening could go unnoticed. All existing checks must remain.

LogText builds the log that the last three tests read. It makes one entry with Sent for request 39, sets err to EIO, replaces the text EIO in the finished line and seals the line again. The end line then says one request and no failed openings. Every errno these tests send through ReadLog therefore sits in the answer of a request.

The log format has a second kind of line with an errno: an opening that failed, which is a LogEntry with isOpen set. Its errno follows the same rules, because a name may be unknown to this machine and a number may mean something else here. If the reader treated openings differently, for instance by losing the fact that a value came as a number, these three tests would still pass. That is a gap in what the tests cover; I have no sign that the program itself is wrong.

I could add an isOpen parameter to LogText and run every test twice. That would still give logs with a single entry, and it would wrap each loop in another one. I prefer one log that holds a request and then an opening, with an errno text for each. The checks that follow then apply to both entries, and the two texts can differ, which one entry per log cannot express.

Both lines need the same treatment: set EIO, write the line, replace the text, seal it. I put that into a small helper that takes the entry, its line number and the errno text, so that LogText only has to assemble the parts. The line number has to be passed in, because n counts the entries from 1 and the opening is the second. The end line has to say one failed opening beside the one request, since the reader refuses a log whose counts are wrong.

For names, take "EDEADLOCK". Today the log has one entry, and the test checks that its err is ErrnoOf("EDEADLOCK") and that it is written by this machine's name for that value. With the new log, the same name stands in both lines, the test requires two entries, and both checks run on each of them. The failure message should carry the name and say whether the entry was the opening, because a bare pair of numbers from inside a loop would not tell which entry was wrong.

For numbers, take EIO, which is 5 on Linux. Today a request with the errno "5" must come back with err 5 and the name "5", not "EIO". In future the opening must do so too. The comparison with the original text has to write both entries again, numbered 1 and 2, between the head and the end. This shows that an opening with a number is written as it was, just as it is shown for a request today.

A log where both entries are numbers, or both are names, cannot show that the distinction belongs to the entry. So I add a case in which the request has "5" and the opening has "EIO". Both entries must have the same err, yet ErrnoName must give "5" for the first and "EIO" for the second. A reader that kept this knowledge for the log as a whole would fail here, while it could pass the other tests. This case also checks that the second entry really is the opening.

Refusal needs more care, because ReadLog stops at the first bad line. With "EWHAT" in both lines, the opening would never be reached. I therefore keep the present check with the bad text in the request and a good "EIO" in the opening, so the message still has to begin with "log:2:". A second read has the two swapped. It must fail at line 3 and leave one entry, because the request in front of the bad line is good. It gets a Log and a Problem of its own, so that nothing from the first read can influence the result. For the opening I check the line number and not the wording: the message probably is the same, but which line is refused is what matters here.

The existing assertions keep their strength. The expected size goes from one to two because the log itself has two entries, and the check of the whole message text for a bad request errno stays word for word. ErrnoOf and the ErrnoName overload that takes a number are not affected, because they know nothing of logs. Byte order is a separate question, so the logs stay in kHostOrder.

@@ -35,24 +35,34 @@
     EXPECT_EQ("0", ErrnoName(0));
 }
 
-// A log of one request, which failed with this errno on the machine that wrote it.
-std::string LogText(const std::string &errnoText) {
-    LogEntry entry = Sent(39, Image(4, kHostOrder).Put32(0, 1));
+// The line of an entry that failed with this errno on the machine that wrote the log.
+std::string FailedLine(LogEntry entry, std::size_t n, const std::string &errnoText) {
     entry.err = EIO;
-    std::string line = LogEntryLine(entry, 1, kHostOrder);
+    std::string line = LogEntryLine(entry, n, kHostOrder);
     ReplaceOnce(line, "EIO", errnoText);
-    return LogHeadLine(kHostOrder) + Sealed(line) +
-           LogEndLine({.requests = 1, .failedOpens = 0, .openDescriptors = 0});
+    return Sealed(line);
+}
+
+// A log of one request and, behind it, one opening; each failed with its own errno.
+std::string LogText(const std::string &requestErrno, const std::string &openingErrno) {
+    const LogEntry request = Sent(39, Image(4, kHostOrder).Put32(0, 1));
+    LogEntry opening;
+    opening.isOpen = true;
+    return LogHeadLine(kHostOrder) + FailedLine(request, 1, requestErrno) +
+           FailedLine(opening, 2, openingErrno) +
+           LogEndLine({.requests = 1, .failedOpens = 1, .openDescriptors = 0});
 }
 
 TEST(JournalErrno, NamesInLogsThatThisMachineLacksAreTheNearest) {
     for (const char *name : kNames) {
         Log log;
         Problem problem;
-        EXPECT_TRUE(ReadLog(LogText(name), "log", log, problem)) << problem.Text();
-        ASSERT_EQ(1u, log.entries.size()) << name;
-        EXPECT_EQ(ErrnoOf(name), log.entries[0].err);
-        EXPECT_EQ(ErrnoName(ErrnoOf(name)), ErrnoName(log.entries[0]));
+        EXPECT_TRUE(ReadLog(LogText(name, name), "log", log, problem)) << problem.Text();
+        ASSERT_EQ(2u, log.entries.size()) << name;
+        for (const LogEntry &entry : log.entries) {
+            EXPECT_EQ(ErrnoOf(name), entry.err) << name << (entry.isOpen ? ", opening" : ", request");
+            EXPECT_EQ(ErrnoName(ErrnoOf(name)), ErrnoName(entry));
+        }
     }
 }
 
@@ -61,24 +71,45 @@
     for (const int err : {EIO, EDEADLOCK, 4000}) {
         Log log;
         Problem problem;
-        const std::string text = LogText(std::to_string(err));
+        const std::string text = LogText(std::to_string(err), std::to_string(err));
         EXPECT_TRUE(ReadLog(text, "log", log, problem)) << problem.Text();
-        ASSERT_EQ(1u, log.entries.size());
-        EXPECT_EQ(err, log.entries[0].err);
-        EXPECT_EQ(std::to_string(err), ErrnoName(log.entries[0]));
-        EXPECT_EQ(text,
-                  LogHeadLine(log.order) + LogEntryLine(log.entries[0], 1, log.order) + LogEndLine(log.end))
+        ASSERT_EQ(2u, log.entries.size());
+        for (const LogEntry &entry : log.entries) {
+            EXPECT_EQ(err, entry.err) << (entry.isOpen ? "opening" : "request");
+            EXPECT_EQ(std::to_string(err), ErrnoName(entry)) << (entry.isOpen ? "opening" : "request");
+        }
+        EXPECT_EQ(text, LogHeadLine(log.order) + LogEntryLine(log.entries[0], 1, log.order) +
+                            LogEntryLine(log.entries[1], 2, log.order) + LogEndLine(log.end))
             << "and is written as it was";
     }
+}
+
+// Whether an errno had a name is known of each entry, not of the log.
+TEST(JournalErrno, ANumberAndANameOfTheSameValueStayApart) {
+    const std::string number = std::to_string(EIO);
+    Log log;
+    Problem problem;
+    EXPECT_TRUE(ReadLog(LogText(number, "EIO"), "log", log, problem)) << problem.Text();
+    ASSERT_EQ(2u, log.entries.size());
+    EXPECT_TRUE(log.entries[1].isOpen);
+    EXPECT_EQ(log.entries[0].err, log.entries[1].err);
+    EXPECT_EQ(number, ErrnoName(log.entries[0]));
+    EXPECT_EQ("EIO", ErrnoName(log.entries[1]));
 }
 
 TEST(JournalErrno, WhatIsNeitherIsRefused) {
     for (const char *text : {"", "EWHAT", "0", "-5", "5x", "+5", " 5"}) {
         Log log;
         Problem problem;
-        EXPECT_FALSE(ReadLog(LogText(text), "log", log, problem)) << text;
+        EXPECT_FALSE(ReadLog(LogText(text, "EIO"), "log", log, problem)) << text;
         EXPECT_EQ("log:2: answer.errno is \"" + std::string(text) + "\", not a name or a number above 0",
                   problem.Text());
+        // In the opening's line, behind a good request.
+        Log openingLog;
+        Problem openingProblem;
+        EXPECT_FALSE(ReadLog(LogText("EIO", text), "log", openingLog, openingProblem)) << text;
+        EXPECT_EQ(3u, openingProblem.line) << openingProblem.Text();
+        EXPECT_EQ(1u, openingLog.entries.size()) << text;
     }
 }
 
